The hit tests change the scene and query again at once, because a canvas remembers what earlier queries found. Few kinds of change are tried, though, and no answer is compared with a walk that remembers nothing, so a stale answer could go unnoticed.

Please cover elements that are reordered, moved, resized or destroyed between queries, groups inside groups, children of a turned, scaled or re-pivoted parent, and content scrolled under one mask or two. Also check the full hit list across two canvases. In these cases the remembered and the fresh answers must agree. Existing checks stay as they are.

The comment at the top says that the raycast tests change nodes or components and query again with no frame in between. That is the right way to catch a stale answer, because a canvas keeps what its last hit tests found and has to notice that something has changed. Each kind of change that no test makes between two queries is a kind that could go stale quietly.

The weakness shows at the end of the canvas order test. With `overlay->sortingOrder` at -5, the only question is what `Raycast(At(0, 0))` returns, and the expected answer is the button's graphic. That says nothing about the rest of the list. If the cover image on the lower canvas came second, ahead of the panel image, this check would still pass.

There is a second gap. An expectation written by hand catches a wrong answer only at the point it names, and it cannot tell whether the layout or the remembered state is at fault. `Canvas` already declares `RaycastAllUncached`, documented as the same walk without the remembered lookups and transforms, to check them against. Nothing in this file uses it, so I want the new cases to go through it as a matter of course.

I therefore add a small helper, `HitsAt`, next to `At`. It asks `UIEventSystem::RaycastAll` for the full list, builds the same list from the uncached walk, expects the two to be equal and returns the first. The caller then compares the returned list with the graphics it expects. One call pins both the intended result and the agreement between the two walks, and the failure message gives the point.

Order needs care when the fresh list is built. `Canvas::Ordered` gives the canvases back to front, and each canvas lists its own hits topmost last. Appending the lists in that order gives one sequence that runs from the back to the front, so a single reverse at the end yields the front-to-back order that the event system promises. I give each canvas its own empty vector, so the helper does not depend on whether the uncached walk clears its output or appends to it.

I considered writing a separate test that builds a scene, changes it many times and only compares the two walks. That would find a disagreement, but it would pass if both walks were wrong in the same way. Stating the expected graphics as well costs little and keeps each case readable. I also leave the existing `Raycast` and `IsPointerOverUI` checks alone, since those entry points deserve their own direct coverage.

For the canvas order, the new check at the centre expects the button's graphic, then the panel image, then the cover image while the overlay sits at -5. Switching the overlay off must leave just the first two. The present line sees only the first entry in that situation, so this is where the full list adds the most.

The next case is about siblings. Two 100 by 100 images share the centre, and `SetAsLastSibling` must swap their order in the list. Then one is moved to 200 and widened to 300, so it spans 50 to 350 and is hit at 340. The other is moved through its node's local position, which is how a tween would do it, because `UIRect` accepts both ways of moving an element. Finally `DestroyImmediate` removes that node, and the point where it stood must give an empty list. This last step also guards against a remembered pointer to a graphic that no longer exists.

Groups inside groups have a switch of their own, `ignoreParentGroups`, documented as keeping the groups above from reaching below. The new case puts a panel with a group around a popup with another group. When the outer group stops blocking, nothing is hit. When the inner one ignores its parents, the button is hit again while the panel image stays transparent to touches. When the inner group stops blocking too, the list is empty once more. If the hit test gave up on the whole subtree at the outer group, the middle step would catch it.

A child inside a transformed parent is worth its own case, because the change happens on one node and the answer belongs to another. The tip is centred 100 to the right of the arm and is 100 by 40, so it spans 50 to 150 and the point (140, 0) hits it. After the arm turns by 90 degrees the tip spans 50 to 150 vertically, so (140, 0) misses and (0, 140) hits. If the tip's old transform were kept, both answers would be the wrong way round.

Scaling the arm by 2 then puts the tip at heights 100 to 300 with a half width of 40. The point (35, 290) is inside and (0, 90) is not. Moving the arm's pivot to its left edge shifts the arm's centre by 50 local units, which is 100 units up after the turn and the scale. The tip then spans 200 to 400, so 310 hits and 190 misses. Both points gave the opposite answer before the pivot moved, which makes them useful probes.

For masks, the view is 200 wide and the strip carries two cells 200 apart. Scrolling the strip by -200 brings the second cell to the centre and pushes the first out of the viewport. A second mask on the strip then tests the intersection. At its first size the strip covers -250 to -150, which does not meet the view at all, so the centre misses. Widened to 440 it reaches 20, so 10 hits and 30 misses. Narrowing the view to 60 afterwards cuts off -40, which lies within both the strip and the cell.

I keep every probe point a few units away from an edge. `LayoutRect::Contains` includes its borders, and after a rotation the computed edge may be off by a rounding error, so a point exactly on the border would test floating-point behaviour and not the hit test. All points also stay within the 1280 by 720 screen. The highest one, 310 above the centre, is at 670.

What else changes is small. The file needs `<algorithm>` for `std::reverse` and should include `<vector>` for itself now that it names the type in a helper. The opening comment should explain why `HitsAt` compares two walks, since a reader would otherwise wonder why one question is asked twice. The helper and the alias `Hits` belong in the anonymous namespace with `At`, so they cannot collide with names in other test sources.

@@ -1,10 +1,15 @@
 /*
  * Asks the event system what lies under given screen points and checks order, filters, transforms
  * and masks, then whether fingers and the mouse count as being over the interface. The raycast
- * tests change nodes or components and query again at once, with no frame in between. The pointer
- * tests send touches or a mouse event first, since those answers depend on input state.
+ * tests change nodes or components and query again at once, with no frame in between. A canvas
+ * remembers what earlier hit tests found, so HitsAt also compares its answer with the walk that
+ * remembers nothing. The pointer tests send touches or a mouse event first, since those answers
+ * depend on input state.
  */
 #include <SDL2/SDL_events.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui_fixture.hpp"
 
@@ -14,6 +19,22 @@
 namespace {
 // Screen point of a reference-canvas point given from the centre (1280 x 720 screen).
 Vec2 At(float x, float y) { return {640 + x, 360 + y}; }
+
+using Hits = std::vector<Graphic*>;
+// All targets under a screen point, front to back. A canvas answers from what it remembers of
+// earlier hit tests, so the answer must also equal that of the walk that remembers nothing.
+Hits HitsAt(Vec2 p) {
+    Hits hits, fresh;
+    UIEventSystem::RaycastAll(p, hits);
+    for (const Canvas* c : Canvas::Ordered(Scene::Active())) {
+        Hits onCanvas;
+        c->RaycastAllUncached(p, onCanvas);
+        fresh.insert(fresh.end(), onCanvas.begin(), onCanvas.end());
+    }
+    std::reverse(fresh.begin(), fresh.end());  // canvases and their lists both run back to front
+    EXPECT_EQ(hits, fresh) << "remembered and fresh walks differ at " << p.x << ", " << p.y;
+    return hits;
+}
 }  // namespace
 
 using HitTest = UIFixture;
@@ -43,6 +64,31 @@
     EXPECT_EQ(UIEventSystem::Raycast(At(0, 0)), coverImg);
     overlay->sortingOrder = -5;
     EXPECT_EQ(UIEventSystem::Raycast(At(0, 0)), button->graphic());
+    // Every hit of the upper canvas comes before those of the lower one.
+    EXPECT_EQ(HitsAt(At(0, 0)), (Hits{button->graphic(), panelImg, coverImg}));
+    overlay->SetEnabled(false);
+    EXPECT_EQ(HitsAt(At(0, 0)), (Hits{button->graphic(), panelImg}));
+}
+
+TEST_F(HitTest, ReorderedMovedAndDestroyedElementsAnswerAtOnce) {
+    UIRect* a = Element("A", {0, 0}, {100, 100});
+    UIRect* b = Element("B", {0, 0}, {100, 100});
+    Graphic* aImg = a->node()->AddComponent<Image>();
+    Graphic* bImg = b->node()->AddComponent<Image>();
+    EXPECT_EQ(HitsAt(At(0, 0)), (Hits{bImg, aImg}));
+    a->node()->SetAsLastSibling();
+    EXPECT_EQ(HitsAt(At(0, 0)), (Hits{aImg, bImg}));
+
+    a->SetAnchoredPosition({200, 0});
+    EXPECT_EQ(HitsAt(At(0, 0)), Hits{bImg});
+    a->SetSizeDelta({300, 100});  // spans 50 to 350
+    EXPECT_EQ(HitsAt(At(340, 0)), Hits{aImg});
+    // A tween writes the node's position, not the anchored one.
+    b->node()->SetLocalPositionX(b->node()->localPosition().x - 200);
+    EXPECT_TRUE(HitsAt(At(0, 0)).empty());
+    EXPECT_EQ(HitsAt(At(-200, 0)), Hits{bImg});
+    scene->DestroyImmediate(b->node());
+    EXPECT_TRUE(HitsAt(At(-200, 0)).empty());
 }
 
 TEST_F(HitTest, OnlyActiveUnblockedRaycastTargetsCount) {
@@ -76,6 +122,22 @@
 
     canvas->SetEnabled(false);
     EXPECT_FALSE(UIEventSystem::IsPointerOverUI(At(0, 0)));
+}
+
+TEST_F(HitTest, InnerGroupCanShutOutTheGroupsAbove) {
+    UIRect* panel = Element("Panel", {0, 0}, {400, 400});
+    Graphic* panelImg = panel->node()->AddComponent<Image>();
+    auto* outer = panel->node()->AddComponent<CanvasGroup>();
+    UIRect* popup = Element("Popup", {0, 0}, {200, 200}, panel->node());
+    auto* inner = popup->node()->AddComponent<CanvasGroup>();
+    Button* button = MakeButton("Button", {0, 0}, {100, 100}, popup->node());
+    EXPECT_EQ(HitsAt(At(0, 0)), (Hits{button->graphic(), panelImg}));
+    outer->SetBlocksRaycasts(false);
+    EXPECT_TRUE(HitsAt(At(0, 0)).empty()) << "the outer group reaches through the inner one";
+    inner->SetIgnoreParentGroups(true);
+    EXPECT_EQ(HitsAt(At(0, 0)), Hits{button->graphic()}) << "the panel itself stays open";
+    inner->SetBlocksRaycasts(false);
+    EXPECT_TRUE(HitsAt(At(0, 0)).empty()) << "its own switch still counts";
 }
 
 TEST_F(HitTest, RotatedAndScaledButtonIsHitWhereItIsDrawn) {
@@ -96,6 +158,22 @@
     EXPECT_FALSE(UIEventSystem::IsPointerOverUI(At(0, 0)));
 }
 
+TEST_F(HitTest, ChildFollowsItsParentsTurnScaleAndPivot) {
+    UIRect* arm = Element("Arm", {0, 0}, {100, 100});
+    Button* tip = MakeButton("Tip", {100, 0}, {100, 40}, arm->node());
+    EXPECT_EQ(HitsAt(At(140, 0)), Hits{tip->graphic()});
+    arm->node()->SetLocalRotation(90);  // the tip is above the arm now, from 50 to 150
+    EXPECT_TRUE(HitsAt(At(140, 0)).empty());
+    EXPECT_EQ(HitsAt(At(0, 140)), Hits{tip->graphic()});
+    arm->node()->SetLocalScale({2, 2, 1});  // from 100 to 300, 80 wide
+    EXPECT_EQ(HitsAt(At(35, 290)), Hits{tip->graphic()});
+    EXPECT_TRUE(HitsAt(At(0, 90)).empty());
+    // The arm's centre moves 50 local units off its pivot, so the tip goes up by 100: 200 to 400.
+    arm->SetPivot({0, 0.5f});
+    EXPECT_EQ(HitsAt(At(0, 310)), Hits{tip->graphic()});
+    EXPECT_TRUE(HitsAt(At(0, 190)).empty());
+}
+
 TEST_F(HitTest, MaskHidesWhatIsScrolledOutOfView) {
     UIRect* view = Element("View", {0, 0}, {200, 100});
     view->node()->AddComponent<RectMask>();
@@ -106,6 +184,28 @@
     EXPECT_FALSE(UIEventSystem::IsPointerOverUI(At(125, 0))) << "the part outside the viewport";
     view->node()->GetComponent<RectMask>()->SetEnabled(false);
     EXPECT_EQ(UIEventSystem::Raycast(At(125, 0)), cell->graphic()) << "unmasked, all of it is hit";
+}
+
+TEST_F(HitTest, ScrolledContentIsHitOnlyInsideEveryMask) {
+    UIRect* view = Element("View", {0, 0}, {200, 100});
+    view->node()->AddComponent<RectMask>();
+    UIRect* strip = Element("Strip", {0, 0}, {100, 100}, view->node());
+    Button* first = MakeButton("First", {0, 0}, {100, 100}, strip->node());
+    Button* second = MakeButton("Second", {200, 0}, {100, 100}, strip->node());
+    EXPECT_EQ(HitsAt(At(0, 0)), Hits{first->graphic()});
+    EXPECT_TRUE(HitsAt(At(200, 0)).empty());
+    strip->SetAnchoredPosition({-200, 0});
+    EXPECT_EQ(HitsAt(At(0, 0)), Hits{second->graphic()});
+    EXPECT_TRUE(HitsAt(At(-200, 0)).empty());
+
+    strip->node()->AddComponent<RectMask>();  // -250 to -150, apart from the view
+    EXPECT_TRUE(HitsAt(At(0, 0)).empty());
+    strip->SetSizeDelta({440, 100});  // now up to 20
+    EXPECT_EQ(HitsAt(At(10, 0)), Hits{second->graphic()});
+    EXPECT_TRUE(HitsAt(At(30, 0)).empty()) << "in the view but outside the strip";
+    EXPECT_EQ(HitsAt(At(-40, 0)), Hits{second->graphic()});
+    view->SetSizeDelta({60, 100});  // -30 to 30
+    EXPECT_TRUE(HitsAt(At(-40, 0)).empty()) << "in the strip but outside the view";
 }
 
 TEST_F(HitTest, PointerOverGameObjectFollowsEachFinger) {
